The IoNet datagram tests compare whole requests mainly for the first module and for one read of all channels. The channel and group routing test looks at a single port in the request, so a command that waits on one module's status port and writes to the other would pass. We want whole-request checks for channel, group and command-set traffic to the second module of a 431, and for one request that reads from both modules. The size limit also needs testing at its exact edge, because the comment there gives a wrong maximum for command bytes.

The routing test in ChannelsAndGroupsAddressTheirModule decides whether a command reached the right module through the lambda writtenPort. That lambda combines d.at(10) and d.at(11) into a port number and ignores the rest of the datagram. A command byte is really two sub-commands, a wait on the module's status port followed by a write to its data port, and only the write is looked at.

A concrete case shows the gap. For a 431 and channel 11, the correct bytes after the sequence number are 0A 30 75 06 B5 02 80 04 B4 02 5A. Suppose the board waits on the first module instead and sends 0A 30 75 06 B1 02 80 04 B4 02 5A. The lambda still reads B4 02, returns 0x2B4 and the check passes. On a real unit that command byte would be written whenever the other module happens to be ready.

Comparing the whole chain closes this. With the expected text composed for port 0x2B4, the wait has to name 0x2B5, so the faulty request above differs in its fifth byte after the sequence number and the test fails. The comparison still covers the port the lambda checked, and it also covers the preamble, the mask, the value and the absence of trailing sub-commands.

I could write every expected request out in hex, as the firmware version test and the read of all channels do. For two modules, sixteen channels and several commands that becomes a wall of digits in which a reader cannot easily tell a wrong port from a right one. A small class, ExpectedChain, that composes the text from a data port, command bytes and a reply length says what each case means, and a failure still prints both hex strings.

The danger of such a helper is that it shares a mistake with the board. I therefore keep the two full hex texts exactly as they are and compare the composed chain with the same datagrams next to them. The firmware version request fixes the form of three command bytes and a 2-byte reply on the first module. The read of all channels fixes the second module's ports and a chain that visits both modules. If the helper drifts from either text, those tests fail first.

Another way would be to parse the sent datagram with the simulator's own request parser and inspect its steps. I prefer not to, because the expectation would then pass through code that the simulated unit probably also uses to read requests. Bytes compared with bytes are the plainest evidence, and this file already works that way.

With the helper in place, reading one channel at a time is worth its own test. Each of the sixteen channels of a 431 gets a distinct count, positive on the first module and negative on the second. Channel 11 must return -403, and its request must carry command byte 3 to 0x2B4 and read two bytes back from there. Checking the value alone would not reveal which ports were waited on, and checking the request alone would not show that the answer is decoded.

One request that addresses the second module first and the first module afterwards also deserves a case. The read of all channels always goes in ascending order, so a board that sorted its modules would pass it. I use the counts 0x1111 and 0x2222, whose two bytes are equal, so the case depends only on the order of the replies and not on the byte order within a count. The reply must then read 01 00 22 22 11 11, and decoding must yield 0x2222 before 0x1111.

For the command set I do not want to repeat opcodes and float encodings in this file. The simulated module logs every whole command it receives, so the test can take the command bytes from the second module's log and require that the request is exactly their framing for 0x2B4, plus the reply if there is one. SetFilter and SetCoefficients expect no reply, while GetAmbientTemp reads two bytes. The log of the first module must stay empty, which shows that nothing was sent to the wrong place.

The size test contains a plain arithmetic mistake. Its comment says that 1500 bytes hold 187 command bytes, but its own formula, five bytes of start plus eight for each command byte, gives 5 + 187 * 8 = 1501. The true maximum is 186, which takes 1493 bytes. The existing loop uses 200 command bytes, far past the limit, so it cannot tell a correct limit from one that is off by a few bytes.

I correct the comment and add a test at the edge itself. With 187 command bytes nothing may go out; with 186 a single datagram of 1493 bytes must go out, and it must equal the composed chain for 186 distinct values. The order matters: the refused request comes first, so the test also shows that an overflow does not carry over into the next command. There is no unit behind this board, and none is needed, because a command without a reply waits for nothing.

Two existing checks become stricter along the way. The write-only command to a dead unit skips five bytes before comparing, so its preamble is not checked there; comparing everything after the sequence number includes it. The coefficients request is only measured at 109 bytes, which a wrong port or a swapped byte would not change. Comparing it with the thirteen bytes the module logged checks its content as well.

The test for modules beyond the board ends by reading channel 0 again and expecting 1234. The count alone does not prove that exactly one clean request was sent after the refused ones. I add that the number of sent datagrams grows by one and that the request holds only the read of channel 0 on the first module, so any leftovers from a refused command would show.

All of this stays in the tests; the board's behaviour does not change. The new expectations rest on the framing fixed by the two hex texts, on the documented rule that a channel read sends the bare channel number, and on the simulated modules' command log. The one thing I infer is that the network board's PutByte is limited only by the datagram size, not by the 32-byte command buffer of the local-bus boards. That is probably so, since the existing comment already reasons in terms of 1500 bytes.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DirectIoNetBoard.h"
 #include "board/FaultFlags.h"
@@ -32,6 +34,44 @@
 // The request after its sequence number, as hex text.
 std::string AfterSequence(const Datagram& d) { return HexText(std::span(d).subspan(2)); }
 
+// The data ports of a unit's modules. Each module's status port is one above its data port.
+constexpr uint16_t FirstModule = 0x2B0;
+constexpr uint16_t SecondModule = 0x2B4;
+
+// The chain a request should hold after its sequence number, composed from the module a command
+// goes to, its command bytes and the length of its reply. The tests of the firmware version and of
+// the read of all channels hold it to bytes written out in full.
+class ExpectedChain {
+public:
+    // Each command byte is a wait for the module's ready bit, 0x80, and a write to its data port.
+    ExpectedChain& Command(uint16_t dataPort, const Datagram& bytes) {
+        for (const uint8_t value : bytes) {
+            Wait(dataPort, 0x80);
+            Add({0x04, Low(dataPort), High(dataPort), value});
+        }
+        return *this;
+    }
+    // A reply is a repeat of `count` rounds, each a wait for the reply bit, 0x40, and a read.
+    ExpectedChain& Reply(uint16_t dataPort, uint16_t count) {
+        Add({0x03, Low(count), High(count)});
+        Wait(dataPort, 0x40);
+        Add({0x02, Low(dataPort), High(dataPort), 0x05});
+        return *this;
+    }
+    std::string Text() const { return HexText(chain); }
+
+private:
+    static uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+    static uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+    void Add(const Datagram& bytes) { chain.insert(chain.end(), bytes.begin(), bytes.end()); }
+    void Wait(uint16_t dataPort, uint8_t mask) {
+        const auto statusPort = static_cast<uint16_t>(dataPort + 1);
+        Add({0x06, Low(statusPort), High(statusPort), mask});
+    }
+
+    Datagram chain{0x0A, 0x30, 0x75};  // the preamble opens every chain
+};
+
 // The number travels low byte first, so "01 00" is 1. The datagram must hold at least two bytes.
 uint16_t SequenceOf(const Datagram& d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
 
@@ -50,6 +90,9 @@
               "01 00 0A 30 75 "
               "06 B1 02 80 04 B0 02 F0 06 B1 02 80 04 B0 02 05 06 B1 02 80 04 B0 02 00 "
               "03 02 00 06 B1 02 40 02 B0 02 05");
+    // The composed chain must give the same bytes, or the tests that rely on it prove nothing.
+    EXPECT_EQ(AfterSequence(board.sent[0].bytes),
+              ExpectedChain().Command(FirstModule, {0xF0, 0x05, 0x00}).Reply(FirstModule, 2).Text());
     EXPECT_EQ(board.sent[0].bytes.size(), 40u);
     ASSERT_EQ(board.replies.size(), 1u);
     EXPECT_EQ(board.replies[0].size(), 2u + 2) << "sequence number and the 2 bytes read";
@@ -74,6 +117,13 @@
     EXPECT_EQ(HexText(board.sent[0].bytes),
               "01 00 0A 30 75 06 B1 02 80 04 B0 02 58 03 10 00 06 B1 02 40 02 B0 02 05 "
               "06 B5 02 80 04 B4 02 58 03 10 00 06 B5 02 40 02 B4 02 05");
+    // The same for the composed chain, here with the second module's ports.
+    EXPECT_EQ(AfterSequence(board.sent[0].bytes), ExpectedChain()
+                                                      .Command(FirstModule, {0x58})
+                                                      .Reply(FirstModule, 16)
+                                                      .Command(SecondModule, {0x58})
+                                                      .Reply(SecondModule, 16)
+                                                      .Text());
     EXPECT_EQ(board.sent[0].bytes.size(), 43u);
     ASSERT_EQ(board.replies.size(), 1u);
     EXPECT_EQ(board.replies[0].size(), 32u + 2);
@@ -90,10 +140,8 @@
         {430, 0, 0x2B0, 0}, {430, 7, 0x2B0, 7}, {431, 3, 0x2B0, 3}, {431, 8, 0x2B4, 0}, {431, 11, 0x2B4, 3},
         {431, 15, 0x2B4, 7},
     };
-    // The port a one-byte write-only command went to: the WritePort after
-    // the WaitPort that follows the preamble.
-    const auto writtenPort = [](const Datagram& d) { return static_cast<uint16_t>(d.at(10) | d.at(11) << 8); };
     for (const Case& c : cases) {
+        const std::string expected = ExpectedChain().Command(c.port, {0x5A}).Text();
         // No unit is needed: neither command expects a reply, so the first cannot raise a NetFault
         // that would block the second.
         DirectIoNetBoard board(c.type, nullptr);
@@ -102,9 +150,8 @@
         board->SelectChannel(ch);
         board->PutByte(0x5A);
         board->SendCommand();
-        // Offset 10 skips two sequence bytes, three preamble bytes, the four-byte wait and the
-        // write's opcode.
-        EXPECT_EQ(writtenPort(board.LastSent()), c.port) << c.type << " channel " << c.channel;
+        // The whole chain is compared, so the wait must name the same module as the write.
+        EXPECT_EQ(AfterSequence(board.LastSent()), expected) << c.type << " channel " << c.channel;
         // SelectChannel rewrites its argument from the board's channel number to the module's.
         // Channel 11 of a 431 goes to port 0x2B4 and comes back as 3.
         EXPECT_EQ(ch, c.local) << c.type << " channel " << c.channel;
@@ -115,8 +162,84 @@
         board->SelectGroup(g);
         board->PutByte(0x5A);
         board->SendCommand();
-        EXPECT_EQ(writtenPort(board.LastSent()), c.port);
+        EXPECT_EQ(AfterSequence(board.LastSent()), expected) << c.type << " group of channel " << c.channel;
         EXPECT_EQ(g, 0);
+    }
+}
+
+TEST(IoNetDatagram, EachChannelOfA431IsReadThroughItsOwnModule) {
+    ModuleBus bus(431);
+    for (int ch = 0; ch < 8; ++ch) {
+        bus.Module(0).SetRawCount(ch, static_cast<int16_t>(300 + ch));
+        bus.Module(1).SetRawCount(ch, static_cast<int16_t>(-400 - ch));
+    }
+    DirectIoNetBoard board(431, &bus);
+    for (int16_t ch = 0; ch < 16; ++ch) {
+        const bool second = ch >= 8;
+        const int local = ch % 8;
+        const uint16_t port = second ? SecondModule : FirstModule;
+        EXPECT_EQ(board->ReadRawChannel(ch), second ? -400 - local : 300 + local) << ch;
+        // The command byte of a channel read is the bare channel number within the module.
+        EXPECT_EQ(AfterSequence(board.LastSent()),
+                  ExpectedChain().Command(port, {static_cast<uint8_t>(local)}).Reply(port, 2).Text())
+            << ch;
+    }
+    EXPECT_EQ(board->FaultWord(), 0u);
+}
+
+TEST(IoNetDatagram, OneRequestVisitsTheModulesInTheOrderSelected) {
+    ModuleBus bus(431);
+    // Both bytes of each count are equal, so only the order of the two replies matters here, not
+    // the byte order within a count.
+    bus.Module(0).SetRawCount(2, 0x1111);
+    bus.Module(1).SetRawCount(5, 0x2222);
+    DirectIoNetBoard board(431, &bus);
+    board->BeginCommand();
+    board->SelectModule(1);
+    board->PutByte(0x05);
+    board->ReceiveReply(2);
+    board->SelectModule(0);
+    board->PutByte(0x02);
+    board->ReceiveReply(2);
+    board->SendCommand();
+
+    ASSERT_EQ(board.sent.size(), 1u);
+    EXPECT_EQ(AfterSequence(board.sent[0].bytes), ExpectedChain()
+                                                      .Command(SecondModule, {0x05})
+                                                      .Reply(SecondModule, 2)
+                                                      .Command(FirstModule, {0x02})
+                                                      .Reply(FirstModule, 2)
+                                                      .Text());
+    ASSERT_EQ(board.replies.size(), 1u);
+    EXPECT_EQ(HexText(board.replies[0]), "01 00 22 22 11 11");
+    EXPECT_EQ(board->ReadBE16(), 0x2222);
+    EXPECT_EQ(board->ReadBE16(), 0x1111);
+    EXPECT_EQ(board->FaultWord(), 0u);
+}
+
+TEST(IoNetDatagram, CommandSetRequestsFrameWhatTheSecondModuleReceives) {
+    struct Case { const char* name; void (*run)(IoNetBoard&); uint16_t replyLength; };
+    // Channel 10 is channel 2 of the second module, and group 1 is that module's only group.
+    const Case cases[] = {
+        {"SetFilter", [](IoNetBoard& b) { b.SetFilter(10, 4); }, 0},
+        {"SetCoefficients", [](IoNetBoard& b) { b.SetCoefficients(10, 1.5, -2.25, 3.0); }, 0},
+        {"GetAmbientTemp", [](IoNetBoard& b) { b.GetAmbientTemp(1); }, 2},
+    };
+    for (const Case& c : cases) {
+        ModuleBus bus(431);
+        DirectIoNetBoard board(431, &bus);
+        c.run(board.Board());
+        ASSERT_EQ(board.sent.size(), 1u) << c.name;
+        // The module's own log gives the command bytes, so the request must hold exactly their
+        // framing for that module and nothing besides.
+        const auto received = bus.Module(1).Commands();
+        ASSERT_EQ(received.size(), 1u) << c.name;
+        ExpectedChain expected;
+        expected.Command(SecondModule, received[0]);
+        if (c.replyLength > 0) expected.Reply(SecondModule, c.replyLength);
+        EXPECT_EQ(AfterSequence(board.sent[0].bytes), expected.Text()) << c.name;
+        EXPECT_TRUE(bus.Module(0).Commands().empty()) << c.name;
+        EXPECT_EQ(board->FaultWord(), 0u) << c.name;
     }
 }
 
@@ -354,8 +477,7 @@
     ASSERT_EQ(board.sent.size(), 1u);
     EXPECT_EQ(board.socket.receives, 0);
     EXPECT_EQ(board->FaultWord(), 0u);
-    EXPECT_EQ(HexText(std::span(board.sent[0].bytes).subspan(5)),
-              "06 B1 02 80 04 B0 02 62 06 B1 02 80 04 B0 02 04");
+    EXPECT_EQ(AfterSequence(board.sent[0].bytes), ExpectedChain().Command(FirstModule, {0x62, 0x04}).Text());
 }
 
 TEST(IoNetDatagram, AFailedSendIsNotRetried) {
@@ -414,14 +536,18 @@
     EXPECT_EQ(board->GetAmbientTemp(2), 0.0);
     EXPECT_EQ(board->GetAmbientTemp(-1), 0.0);
     EXPECT_EQ(board.sent.size(), before);
-    // And the next good command addresses its module again.
+    // And the next good command addresses its module again, with nothing left in its request from
+    // the commands that were refused.
     EXPECT_EQ(board->ReadRawChannel(0), 1234);
+    EXPECT_EQ(board.sent.size(), before + 1);
+    EXPECT_EQ(AfterSequence(board.LastSent()),
+              ExpectedChain().Command(FirstModule, {0x00}).Reply(FirstModule, 2).Text());
 }
 
 TEST(IoNetDatagram, RequestsAndRepliesStayInsideTheirDatagram) {
     ModuleBus bus(430);
     DirectIoNetBoard board(430, &bus);
-    // 1500 bytes hold 187 command bytes; 200 would overflow the request.
+    // 1500 bytes hold 186 command bytes; 200 would overflow the request.
     board->BeginCommand();
     board->SelectModule(0);
     // At eight bytes for each command byte, 200 of them would need 5 + 200 * 8 = 1605 bytes.
@@ -449,6 +575,37 @@
     // 109 is 5 + 13 * 8: thirteen command bytes, as one command byte and three four-byte floats
     // make.
     EXPECT_EQ(board.sent[0].bytes.size(), 109u);
+    // None of the refused commands reached the module, so its log holds this one alone.
+    const auto received = bus.Module(0).Commands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 13u);
+    EXPECT_EQ(AfterSequence(board.sent[0].bytes), ExpectedChain().Command(FirstModule, received[0]).Text());
+}
+
+TEST(IoNetDatagram, TheLongestCommandThatFitsIsSentAndOneByteMoreIsNot) {
+    // No unit is needed, since a command without a reply waits for nothing.
+    DirectIoNetBoard board(430, nullptr);
+    const auto send = [&board](const Datagram& command) {
+        board->BeginCommand();
+        board->SelectModule(0);
+        for (const uint8_t value : command) board->PutByte(value);
+        board->SendCommand();
+    };
+    // Every byte has its own value, so a lost or repeated one would show.
+    Datagram command;
+    for (int i = 0; i < 187; ++i) command.push_back(static_cast<uint8_t>(i));
+
+    // 5 + 187 * 8 = 1501 is one byte more than a datagram holds.
+    send(command);
+    EXPECT_TRUE(board.sent.empty());
+
+    // 5 + 186 * 8 = 1493 fits, and the refused command before it leaves no trace.
+    command.pop_back();
+    send(command);
+    ASSERT_EQ(board.sent.size(), 1u);
+    EXPECT_EQ(board.sent[0].bytes.size(), 1493u);
+    EXPECT_EQ(AfterSequence(board.sent[0].bytes), ExpectedChain().Command(FirstModule, command).Text());
+    EXPECT_EQ(board->FaultWord(), 0u);
 }
 
 }  // namespace
